When a call-back request fails and the user chooses to try again, the retry reads the name, phone and email fields afresh. The form's page may have been dropped or rebuilt while the offline dialog was open. In that case the retry sends empty contact details, and if the back end accepts them, the user is told that the request succeeded. Every retry should send the details as they stood when the user submitted the form, whatever has happened to the fields since. Loading dialog, offline dialog, success tracking, field clearing and the returned answer should otherwise work as they do today.

Today `sendSsbDataToBackend` does one full attempt per call. It shows the loading dialog, reads the three fields into `parameters`, posts them, and on failure asks the user through `showErrorDialog`. If the user wants another try, the method calls itself with the same `QPointer` arguments. Each attempt therefore depends on the widgets still existing at the moment it starts, although the user submitted the form only once.

That dependency is the defect. The comment on the loading dialog already says that the context may go while the request runs, because the questionnaire drops a page it no longer shows. The navigator also rebuilds pages that carry a recipe when the app's language changes. The method checks `context` before it shows the offline dialog, but not after the dialog is answered. In between, the page and its line edits can be destroyed, and the `QPointer`s become null. `ssbFieldText` turns a null field into an empty string, so nothing fails loudly.

Take the name "Test User", the phone "+31 6 12345678", the call time `from9to11` and the locale "nl". The first attempt sends the name as typed, the phone as "0612345678" and `preferredCallTime` as "09:00-11:00". Suppose it fails and the page goes while the offline dialog is up. Under the present code, the retry sends an empty name, an empty email and, since an empty text is not a Dutch number, an empty phone. The call time and locale survive because they are passed by value. If the back end accepts this, the method tracks a success and returns true for a request that nobody can answer.

With the new code, the fields are read once, at the top of `sendSsbDataToBackend`, before anything is awaited, and the result is kept in `form`. The retry in the example then sends "Test User" and "0612345678" again, whether or not the fields still exist. A first attempt that succeeds sends the same values as before.

I considered giving up when `context` is null after the dialog closes. That would avoid the empty request, but it would discard an explicit wish to try again even though all the data was known at submission. Passing the captured values through the recursion would need another signature on the class, and the header has no reason to change for this. A loop around a single attempt expresses the retry more directly, so I move the attempt into a file-local coroutine, `postSsbForm`, and leave the public method with the form, the retry decision and the success handling.

`postSsbForm` takes its parameters by value, and that matters. `doPost` adds the common parameters to the map that it is given. If all attempts shared one map, a later attempt would start from a map that already holds the additions of an earlier one. Copying `form` for each attempt gives every request the same clean starting point, as building a new map does today. The copy lives in the coroutine frame, so it outlives the `doPost` call as the client requires. The client is also passed as a `shared_ptr` by value, which keeps it alive for the whole attempt.

The dialogs keep their order. Each attempt looks up the navigator again, opens its own loading dialog and closes it before it returns, so the offline dialog never appears beneath it. If `context` is already gone when an attempt fails, the method still returns false without asking. If it disappears while the user is answering, the retry still goes out with a null context, as it does now; a further failure then ends with false. On success the tracker is called once, and only the fields that still exist are cleared.

One consequence is deliberate: text changed in a field between a failure and its retry is no longer picked up. The dialog lies over the form at that time, so the user probably cannot type there anyway, and repeating the submitted request is what "try again" promises. The form awaits the boolean answer, and its meaning does not change.

A test should let the first request fail, destroy the line edits and their page while the offline dialog is open, choose to try again, and check that the second request carries the original name, normalised phone and email. A second case should keep the fields alive through a retry and check that they are cleared after success. It is also worth comparing the bodies of two consecutive attempts, to pin down that no parameter is duplicated or lost.

@@ -23,14 +23,10 @@
   if (current && current->page() == page) navigator->pop(NavigationResult::cancelled());
 }
 
-}  // namespace
-
-SsbBackendSender::SsbBackendSender(std::shared_ptr<VelmoraApiClient> client)
-    : m_client(std::move(client)) {}
-
-QCoro::Task<bool> SsbBackendSender::sendSsbDataToBackend(
-    QPointer<QWidget> context, QPointer<QLineEdit> name, QPointer<QLineEdit> phone,
-    QPointer<QLineEdit> email, std::optional<SsbCallTime> callTime, QString localeCode) {
+// One attempt, with the loading dialog while it runs; true when the request went through. The
+// parameters are its own copy: the client adds the common ones to the map it is given.
+QCoro::Task<bool> postSsbForm(std::shared_ptr<VelmoraApiClient> client, QPointer<QWidget> context,
+                              RequestParameters parameters) {
   // The dialog is closed through its navigator: the context may go while the request runs
   // (the questionnaire drops a page it no longer shows), and the dialog must not stay.
   const QPointer<Navigator> navigator = Navigator::of(context);
@@ -40,32 +36,44 @@
   if (navigator && navigator->routeCount() > routesBefore) {
     loadingPage = navigator->currentRoute()->page();
   }
-  const QString phoneText = ssbFieldText(phone);
-  RequestParameters parameters{
-      {QStringLiteral("name"), ssbFieldText(name)},
-      {QStringLiteral("phone"), SsbPhoneValidator::toNationalFormat(phoneText).value_or(phoneText)},
-      {QStringLiteral("email"), ssbFieldText(email)},
-      {QStringLiteral("locale"), localeCode}};
-  if (callTime) parameters.set(QStringLiteral("preferredCallTime"), SsbCallTimes::apiValue(*callTime));
   bool sent = false;
   try {
-    co_await m_client->doPost(QStringLiteral("stichtingstopbewust"), parameters, false);
+    co_await client->doPost(QStringLiteral("stichtingstopbewust"), parameters, false);
     sent = true;
   } catch (const std::exception& error) {
     qWarning().noquote() << "Error sending SSB data to backend:" << error.what();
   }
   closeSsbLoadingDialog(navigator, loadingPage);
   co_await std::move(loading);
-  if (sent) {
-    SsbTracker().trackSsbFormSuccessfullySubmitted();
-    for (const QPointer<QLineEdit>& field : {name, phone, email}) {
-      if (field) field->clear();
-    }
-    co_return true;
+  co_return sent;
+}
+
+}  // namespace
+
+SsbBackendSender::SsbBackendSender(std::shared_ptr<VelmoraApiClient> client)
+    : m_client(std::move(client)) {}
+
+QCoro::Task<bool> SsbBackendSender::sendSsbDataToBackend(
+    QPointer<QWidget> context, QPointer<QLineEdit> name, QPointer<QLineEdit> phone,
+    QPointer<QLineEdit> email, std::optional<SsbCallTime> callTime, QString localeCode) {
+  // Read once, before anything is awaited: a retry sends what the user submitted, even when the
+  // fields went with their page while a dialog was up.
+  const QString phoneText = ssbFieldText(phone);
+  RequestParameters form{
+      {QStringLiteral("name"), ssbFieldText(name)},
+      {QStringLiteral("phone"), SsbPhoneValidator::toNationalFormat(phoneText).value_or(phoneText)},
+      {QStringLiteral("email"), ssbFieldText(email)},
+      {QStringLiteral("locale"), localeCode}};
+  if (callTime) form.set(QStringLiteral("preferredCallTime"), SsbCallTimes::apiValue(*callTime));
+  // The caller waits for this answer: a retry that succeeds is a success.
+  while (!co_await postSsbForm(m_client, context, form)) {
+    if (!context || !co_await showErrorDialog(context)) co_return false;
   }
-  if (!context || !co_await showErrorDialog(context)) co_return false;
-  // The caller waits for this answer: a retry that succeeds is a success.
-  co_return co_await sendSsbDataToBackend(context, name, phone, email, callTime, localeCode);
+  SsbTracker().trackSsbFormSuccessfullySubmitted();
+  for (const QPointer<QLineEdit>& field : {name, phone, email}) {
+    if (field) field->clear();
+  }
+  co_return true;
 }
 
 QCoro::Task<bool> SsbBackendSender::showErrorDialog(QPointer<QWidget> context) {
